Our code page 437 tests say nothing about the VT100 line-drawing letters, so a wrong letter would reach the screen as a broken frame with no failing test. Please cover them: each shade and line-drawing byte should be held to the letter of its shape, whether its lines are single, double or mixed. Representative arrows, triangles and blocks, two accented letters and the ASCII letters should be shown to have none. Please also check the same bytes more closely as glyphs and in the ASCII fallback, since all three ways of drawing a frame should agree on which bytes draw one.

The opening comment of this test file names three sides from which the code page 437 table is checked: chosen glyphs, the whole table, and the ASCII fallback. The header under test also declares Cp437LineDrawingLetter, which gives the VT100 letter of the glyph nearest a byte's own, and that is not among the three. It is the kind of table where a mistake is easy to make and hard to see, because a swap of 'm' and 'j' looks harmless in source and only shows as a frame with its bottom corners exchanged.

The header's contract is precise enough to test against. It says that 'q' stands for both the single and the double horizontal line and that 'a' stands for all three shades. It also says that the result is 0 for a glyph the VT100 set has nothing for, and it names blocks, arrows, triangles and letters. The VT100 set has one weight of line, so the nearest glyph to a double or mixed piece is the single piece of the same shape. That settles the answer for corners, tees and crosses as well as for the horizontal line.

I want the expectation to be a complete table, not a few samples. Bytes 176 to 178 are the shades and 179 to 218 are the line pieces, which makes 3 plus 40, or 43 entries. Samples would probably catch a shifted row, but the mixed pieces are the ones most likely to be mistyped, and those are the ones a sample tends to skip. Byte 181, for example, is a tee with a single stem and a double arm, and its letter is 'u', the same as for the plain tee at 180. I arrange the entries by shape, with a short comment per row, so that a reader can check each row against a code page chart.

A std::map from byte to letter fits, since the tests already state their expectations that way and the looping style carries over. It has one trap: if I type the same byte twice, the map silently keeps one entry and some other byte goes unchecked. The letter test therefore first expects a size of 43, so such a slip in the test data fails on its own. I put the map at namespace scope because two tests need it, and a second copy could drift from the first.

The zero case needs its own test, because a function that returned a letter for everything would still satisfy the table. I take two triangles that point sideways, 16 and 17, the arrows 24 to 27, the triangles 30 and 31, two accented letters, 130 and 154, and the full and half blocks 219 to 223. I also run through the ASCII letters in both cases. They matter because the returned letters are themselves ASCII: byte 113 is the character 'q' and must give 0, while byte 196 must give 'q'. Confusing the input with the output would pass the table and fail here.

I leave some bytes out on purpose. The header does not say what a blank gives, and the VT100 set does have glyphs for a few symbols such as the degree sign. I could guess at those answers, but a test should hold the function to what its contract states, so blanks and such symbols stay out of both the table and the zero list.

The letters are only right if the glyphs are where I think they are, so the glyph checks deserve a closer look too. The spot table has 179, 196, 201 and 205 from the line range, but none of the four single corners and not the cross. Suppose the glyphs of 191 and 192 were exchanged. Both would still be printable and distinct, so the whole-table loop would accept them, and the spot table has no entry for either. With 191 expected as U+2510 and 192 as U+2514, that exchange fails on both bytes.

The whole-table loop can also say something about the range as such. Unicode keeps box drawing in U+2500 to U+257F, and code page 437 uses that block for bytes 179 to 218 and nowhere else. Comparing the two conditions for each byte covers both directions: a line byte with some other glyph fails, and so does another byte that has taken a box glyph. Byte 219 is U+2588, just past the block, so both sides are false and it passes. This check would not notice two line pieces exchanged within the range, which is why the extra spot values are still worth having.

For the ASCII fallback, the header promises + - = | for lines and : and # for shades, without saying which character a mixed piece takes. I therefore reuse the shared table and only ask that the fallback belongs to the right set. For byte 181 any of the four line characters is accepted, while a '#' or a '?' fails. The exact expectations already in that test stay as they are, so the broader check adds to them and replaces none.

Finally, the opening comment has to name the fourth side, or it would describe the file wrongly. No new include is needed, because std::map, std::string and the function's declaration are already available. Each new expectation inside a loop reports the byte, as the present ones do, so a failure points straight at the entry to look up.

@@ -1,8 +1,8 @@
 /*
- * Checks the code page 437 table from three sides: chosen glyphs against known values, the whole
- * table for printable and distinct entries, and the ASCII fallback for terminals that cannot show
- * the glyphs. The UTF-8 encoder is tested on its own, with one code point for each encoded length
- * from one to four bytes.
+ * Checks the code page 437 table from four sides: chosen glyphs against known values, the whole
+ * table for printable and distinct entries, the ASCII fallback for terminals that cannot show the
+ * glyphs, and the VT100 line-drawing letters. The UTF-8 encoder is tested on its own, with one
+ * code point for each encoded length from one to four bytes.
  */
 #include "terminal/cp437.h"
 
@@ -15,13 +15,31 @@
 namespace ostravander::platform {
 namespace {
 
+// The shades, bytes 176 to 178, and the line pieces, 179 to 218, each with the letter of its shape
+// in the VT100 line-drawing set. Single, double and mixed lines of one shape share a letter.
+const std::map<int, char> kLineDrawingLetters = {
+    {176, 'a'}, {177, 'a'}, {178, 'a'},              // shades
+    {196, 'q'}, {205, 'q'},                          // horizontal line
+    {179, 'x'}, {186, 'x'},                          // vertical line
+    {218, 'l'}, {213, 'l'}, {214, 'l'}, {201, 'l'},  // top left corner
+    {191, 'k'}, {184, 'k'}, {183, 'k'}, {187, 'k'},  // top right corner
+    {192, 'm'}, {212, 'm'}, {211, 'm'}, {200, 'm'},  // bottom left corner
+    {217, 'j'}, {190, 'j'}, {189, 'j'}, {188, 'j'},  // bottom right corner
+    {195, 't'}, {198, 't'}, {199, 't'}, {204, 't'},  // tee with its arm to the right
+    {180, 'u'}, {181, 'u'}, {182, 'u'}, {185, 'u'},  // tee with its arm to the left
+    {193, 'v'}, {207, 'v'}, {208, 'v'}, {202, 'v'},  // tee with its arm up
+    {194, 'w'}, {209, 'w'}, {210, 'w'}, {203, 'w'},  // tee with its arm down
+    {197, 'n'}, {216, 'n'}, {215, 'n'}, {206, 'n'},  // cross
+};
+
 // Bytes 1 to 31 and 127 are pictures here, not control characters: 3 is a heart and 127 a house.
 TEST(Cp437Test, SpotGlyphs) {
   const std::map<int, char32_t> expected = {
       {0, U' '},        {1, U'\u263A'},   {2, U'\u263B'},   {3, U'\u2665'},   {17, U'\u25C4'},
       {31, U'\u25BC'},  {32, U' '},       {65, U'A'},       {126, U'~'},      {127, U'\u2302'},
-      {128, U'\u00C7'}, {176, U'\u2591'}, {179, U'\u2502'}, {196, U'\u2500'}, {201, U'\u2554'},
-      {205, U'\u2550'}, {219, U'\u2588'}, {224, U'\u03B1'}, {249, U'\u2219'}, {250, U'\u00B7'},
+      {128, U'\u00C7'}, {176, U'\u2591'}, {179, U'\u2502'}, {191, U'\u2510'}, {192, U'\u2514'},
+      {196, U'\u2500'}, {197, U'\u253C'}, {201, U'\u2554'}, {205, U'\u2550'}, {217, U'\u2518'},
+      {218, U'\u250C'}, {219, U'\u2588'}, {224, U'\u03B1'}, {249, U'\u2219'}, {250, U'\u00B7'},
       {254, U'\u25A0'}, {255, U' '},
   };
   for (const auto& [byte, glyph] : expected) {
@@ -37,6 +55,8 @@
     const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
     // Shuts out the control ranges 0x00 to 0x1F and 0x7F to 0x9F.
     EXPECT_TRUE(glyph >= 0x20 && !(glyph >= 0x7F && glyph < 0xA0)) << "byte " << byte;
+    // The box drawing block, U+2500 to U+257F, belongs to the line pieces and to no other byte.
+    EXPECT_EQ(glyph >= 0x2500 && glyph < 0x2580, byte >= 179 && byte <= 218) << "byte " << byte;
     if (glyph == U' ') continue;
     // emplace keeps the first owner of a glyph, so the message can name both bytes.
     const auto [it, fresh] = owner.emplace(glyph, byte);
@@ -69,6 +89,12 @@
   for (const auto& [byte, fallback] : expected) {
     EXPECT_EQ(Cp437AsciiFallback(static_cast<std::uint8_t>(byte)), fallback) << "byte " << byte;
   }
+  // Every line piece falls back to a line character and every shade to a shade character.
+  for (const auto& [byte, letter] : kLineDrawingLetters) {
+    const std::string allowed = letter == 'a' ? ":#" : "+-=|";
+    const char fallback = Cp437AsciiFallback(static_cast<std::uint8_t>(byte));
+    EXPECT_NE(allowed.find(fallback), std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(Cp437Test, Utf8EncodesEachLength) {
@@ -86,5 +112,26 @@
   }
 }
 
+TEST(Cp437Test, LineDrawingLetterFollowsTheShape) {
+  // 3 shades and 40 line pieces. A byte entered twice in the map would leave it short.
+  EXPECT_EQ(kLineDrawingLetters.size(), 43u);
+  for (const auto& [byte, letter] : kLineDrawingLetters) {
+    EXPECT_EQ(Cp437LineDrawingLetter(static_cast<std::uint8_t>(byte)), letter) << "byte " << byte;
+  }
+}
+
+TEST(Cp437Test, LineDrawingLetterIsZeroWhereVt100HasNoGlyph) {
+  // Triangles and arrows, then two accented letters, then the full and half blocks.
+  for (const int byte : {16, 17, 24, 25, 26, 27, 30, 31, 130, 154, 219, 220, 221, 222, 223}) {
+    EXPECT_EQ(Cp437LineDrawingLetter(static_cast<std::uint8_t>(byte)), '\0') << "byte " << byte;
+  }
+  // The byte 'q' is a letter to show as it is, not the horizontal line that 'q' stands for.
+  for (int byte = 'a'; byte <= 'z'; ++byte) {
+    const int upper = byte - 'a' + 'A';
+    EXPECT_EQ(Cp437LineDrawingLetter(static_cast<std::uint8_t>(byte)), '\0') << "byte " << byte;
+    EXPECT_EQ(Cp437LineDrawingLetter(static_cast<std::uint8_t>(upper)), '\0') << "byte " << upper;
+  }
+}
+
 }  // namespace
 }  // namespace ostravander::platform
